When an accessibility check fails, its message often leaves the reader searching. A widget without an objectName leaves a blank trace, a blank announced name looks the same as a missing accessible interface, and a clash of menu keys names neither the key nor the other menu. Failures of these checks should say which control or menus are at fault and why. What passes or fails must stay the same.

ExpectNamedControls walks over every child QWidget of a window and puts only objectName() into SCOPED_TRACE. The caption comparison comes before the check that skips widgets whose name is empty or starts with "qt_", so a widget without a name can fail EXPECT_EQ while its trace is an empty string. The later EXPECT_FALSE on the trimmed name has a different gap. It reports only that the string is empty, although Announced returns an empty string both for a blank accessible name and for a widget without an accessible interface. Those two faults need different repairs.

For the trace I want the class name from metaObject() together with the objectName. If the object has no name, I follow parent() to the nearest ancestor that has one. An unnamed QToolButton whose nearest named ancestor is SSTab1 gives an empty trace today, and it will give "QToolButton in SSTab1". A named button such as cmdConnect will read "QPushButton cmdConnect". If no ancestor has a name either, the text says so after the class. Skipping unnamed widgets before the caption comparison would also remove the blank traces, but it would drop a check that runs today, so I leave the order of the checks alone.

The two assertions in that loop also get messages of their own. GoogleTest probably has no readable printer for QString and shows its code units, so the comparison with the caption will repeat both texts as UTF-8. The check for a blank name will query the interface once more, only on failure, and say whether the interface is missing or the name is blank. I keep Announced as it is, because returning a special text for a missing interface would make the check for a blank name pass when it must fail.

The menu test collects the keys in a QStringList, so when a key repeats, the test no longer knows which menu had it first. With the titles "&Datei" and "&Daten", both menus get Alt+D. The failure today says "a second menu with this key", and the trace names only "&Daten". A QMap from key to title keeps the missing fact, and the message becomes "Alt+D" is already the key of "&Datei", with both values in quotes. I print the titles with their "&", because the marked letter is what has to change. Searching the menu bar again on failure would also find the other menu, but the map is shorter and needs only the QMap header.

Two menus without any mark both have an empty key, so the second one fails the uniqueness check today as well as the check for a missing key. That stays so, and the message then shows an empty key beside the other title. If three menus share a key, the third message names the second menu, since insert replaces the stored title. No condition changes anywhere, so no new test case is needed: the existing tests pass or fail exactly as before, and only the text of a failure differs.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -45,14 +46,27 @@
   return {};
 }
 
+// How a failure names o: its class and objectName; for an object without a name, its class and
+// the nearest named object it sits in, as in "QToolButton in SSTab1".
+QString Described(const QObject* o) {
+  const QString type = QString::fromLatin1(o->metaObject()->className());
+  if (!o->objectName().isEmpty()) return type + QLatin1Char(' ') + o->objectName();
+  for (const QObject* p = o->parent(); p; p = p->parent()) {
+    if (!p->objectName().isEmpty()) return type + QStringLiteral(" in ") + p->objectName();
+  }
+  return type + QStringLiteral(" without a name");
+}
+
 // Every frame and button is announced by its own caption; every option, text box, table and
 // text view is announced by a name of its own.
 void ExpectNamedControls(QWidget& window) {
   for (QWidget* w : window.findChildren<QWidget*>()) {
-    SCOPED_TRACE(w->objectName().toStdString());
+    SCOPED_TRACE(Described(w).toStdString());
     const QString caption = Caption(w);
     if (!caption.isEmpty()) {
-      EXPECT_EQ(Announced(w), caption);
+      EXPECT_EQ(Announced(w), caption)
+          << "announced as \"" << Announced(w).toStdString() << "\" but captioned \""
+          << caption.toStdString() << '"';
     }
     // Buttons pass through both checks: they must match their caption and they must not be
     // announced as blank.
@@ -60,7 +74,9 @@
         qobject_cast<QTableView*>(w) || qobject_cast<QAbstractButton*>(w)) {
       // Parts Qt builds inside its widgets (scroll and tab buttons) are not our controls.
       if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_"))) continue;
-      EXPECT_FALSE(Announced(w).trimmed().isEmpty());
+      EXPECT_FALSE(Announced(w).trimmed().isEmpty())
+          << (QAccessible::queryAccessibleInterface(w) ? "its accessible name is blank"
+                                                       : "it has no accessible interface");
     }
   }
   // Unnamed actions and separators have no caption of the program's own to check.
@@ -107,7 +123,7 @@
   ExtPcWindow extPc(shell);
   for (QMainWindow* window : std::initializer_list<QMainWindow*>{&main, &extPc}) {
     SCOPED_TRACE(window->objectName().toStdString());
-    QStringList menuKeys;
+    QMap<QString, QString> menuByKey;  // the title of the menu that has the key
     for (QAction* top : window->menuBar()->actions()) {
       QMenu* menu = top->menu();
       ASSERT_NE(menu, nullptr);
@@ -116,8 +132,11 @@
       const QKeySequence menuKey = QKeySequence::mnemonic(menu->title());
       EXPECT_FALSE(menuKey.isEmpty());
       // Two menus with the same key would make Alt plus that letter ambiguous.
-      EXPECT_FALSE(menuKeys.contains(menuKey.toString())) << "a second menu with this key";
-      menuKeys << menuKey.toString();
+      const QString key = menuKey.toString();
+      EXPECT_FALSE(menuByKey.contains(key))
+          << '"' << key.toStdString() << "\" is already the key of \""
+          << menuByKey.value(key).toStdString() << '"';
+      menuByKey.insert(key, menu->title());
 
       QAccessibleInterface* announced = QAccessible::queryAccessibleInterface(menu);
       ASSERT_NE(announced, nullptr);
